The wizard tests only follow a wizard that stays in the battle. None of them says what becomes of a summoning that is under way when its wizard is destroyed or deactivated. A summoning runs for seconds, so this is an ordinary event in a fight, and skeletons arriving from a wizard that is gone would be a visible bug.

Please cover a wizard destroyed before its first skeleton, one destroyed after its first, and one deactivated after its first. No further skeletons may come, and the one already made must stay in the battle.

The opening comment lists what these tests check: when skeletons appear, which side they join and when none come. All of that assumes a wizard that is present throughout. The comment in the zero-amount test says a summoning of three skeletons takes 5 s, which is a long time for a unit in a fight. Being removed partway through is a normal case, and the opening comment does not mention it.

The expected result follows from how the engine treats waiting routines. `Character` declares `SpawnSkeletons` as a `Routine`, a routine belongs to the component that starts it, and the world tears down the routines of a subtree that is deactivated. The summoning is therefore probably started on the wizard itself and should end with it. These tests pin that down, because moving the routine to some longer-lived owner would break it silently.

There are two ways for the wizard to go, and they leave different traces. `World::Destroy` queues the object and frees it at the end of the frame, after which its entry in the troop list counts as empty. `SetActive(false)` keeps the object, so its entry stays live. A single expected number would not suit both, so each case states its own: 1 live unit after a destruction midway, and 2 after a deactivation midway.

For the same reason I count with `GameModel::LiveCount` and not with the size of `PlayerTroops`. The size includes entries whose unit has been destroyed, so it cannot show that the first skeleton outlives its wizard. The live count falls if that skeleton vanishes and rises if another one arrives, so one comparison covers both halves of the request.

Take the wizard with an amount of 3 that is destroyed just after its first skeleton. Today no test reaches that state, so a summoning that carried on would go unnoticed. With the new case, the live count must be 1 after the next frame and after each of the following ones. If the routine survived, the second skeleton would come 4/3 s after the first, the count would become 2, and the test would stop there and print the frame number.

The second example is a wizard destroyed as soon as `wizardSpawns` becomes true. The first skeleton is due half a second later, so the list still has size 1, and the test asserts that before going on. From then on the expected live count is 0. This is a separate case from the midway one, because the routine is then in its opening wait and not in a wait between two skeletons.

The watching period has to be longer than whatever the summoning had left to do. I use 6 s, which is 360 frames at 60 per second, against the 5 s of a full summoning of three, so even a routine that ignored the loss of its wizard from the very start would make its skeletons inside that period. Checking on every frame, and not once at the end, also catches a skeleton that appears and is then removed. The assertion sits in a void helper, so a failure leaves the helper at once and does not repeat the message hundreds of times.

The new cases need two waits that the existing tests already spell out: until the summoning begins, with a limit of 3 s, and until a side's list reaches a given size, with a limit of 5 s. I move both into the fixture and let the side test and the zero-amount test call them. The conditions and limits stay as they are, so neither test becomes weaker. The list wait still compares `size()`, because the side test goes on to read the entry at index 1 and no unit has left by then.

I considered one test that loops over the ways of leaving, as the side test loops over the two sides. That would need the world and the model reset between rounds, plus a choice of expected count inside the loop. Three short tests each start from the clean state that the fixture gives and name the broken case directly when they fail. After a destruction the `wizard` pointer must not be used again, and in separate tests it is easy to see that it is not.

I leave out what happens when a deactivated wizard is activated again. Whether it should begin a new summoning is a question of game rules, and I would have to check the intended behaviour before fixing it in a test. The opening comment does need mending: it says that a count of 1 means nothing was summoned, and after a destruction midway a live count of 1 is the surviving skeleton. I limit that sentence to the time while the wizard is there and add the new subject to the list.

@@ -1,8 +1,9 @@
 /*
  * Steps a summoning wizard frame by frame and checks when its skeletons appear, which side they
- * join and when none come. The wizardSpawns flag marks the start and end of a summoning, and
- * growth of a side's troop list marks each skeleton. The wizard is on that list itself, so a count
- * of 1 means nothing was summoned.
+ * join, when none come, and that no more come once the wizard is destroyed or deactivated. The
+ * wizardSpawns flag marks the start and end of a summoning, and growth of a side's troop list
+ * marks each skeleton. The wizard is on that list itself, so while it is there a count of 1 means
+ * nothing was summoned.
  */
 #include <vector>
 
@@ -37,6 +38,22 @@
         // and turn.
         c->_skeletonSpawnPos->transform().SetLocalPosition({0, 0, 2});
         return c;
+    }
+    // Waits for the wizard to begin a summoning; 3 s is the limit.
+    bool StepUntilSummoning(const Character* wizard) {
+        return StepUntil([&] { return wizard->wizardSpawns; }, 60 * 3);
+    }
+    // Waits for a side's list, the wizard included, to hold `count` units; 5 s is the limit.
+    bool StepUntilTroops(const UnitList& side, size_t count) {
+        return StepUntil([&] { return side.size() == count; }, 60 * 5);
+    }
+    // Steps for 6 s, longer than a whole summoning of three, and expects `live` units on the
+    // player's side after every frame. A destroyed unit does not count, an inactive one does.
+    void ExpectLiveTroopsStay(size_t live) {
+        for (int i = 0; i < 60 * 6; ++i) {
+            Step();
+            ASSERT_EQ(GameModel::LiveCount(GameModel::PlayerTroops), live) << "frame " << i;
+        }
     }
     Object* skeleton_ = nullptr;
 };
@@ -83,7 +100,7 @@
         Character* wizard = Wizard(enemy, 1, true);
         const UnitList& side = enemy ? GameModel::EnemyTroops : GameModel::PlayerTroops;
         const UnitList& sideAll = enemy ? GameModel::EnemyAllUnits : GameModel::PlayerAllUnits;
-        ASSERT_TRUE(StepUntil([&] { return side.size() == 2; }, 60 * 5));
+        ASSERT_TRUE(StepUntilTroops(side, 2));
         // The wizard joined the list first, so its skeleton is at index 1.
         Object* sk = side[1].get();
         ASSERT_NE(sk, nullptr);
@@ -101,6 +118,33 @@
     }
 }
 
+TEST_F(WizardTest, DestroyedBeforeItsFirstSkeletonItSummonsNone) {
+    Character* wizard = Wizard(false, 3, true);
+    ASSERT_TRUE(StepUntilSummoning(wizard));
+    // The first skeleton is due half a second into the summoning, so the wizard is still alone.
+    ASSERT_EQ(GameModel::PlayerTroops.size(), 1u);
+    World::Destroy(&wizard->gameObject());
+    ExpectLiveTroopsStay(0);
+}
+
+TEST_F(WizardTest, DestroyedMidwayItLeavesOnlyTheSkeletonItMade) {
+    Character* wizard = Wizard(false, 3, true);
+    ASSERT_TRUE(StepUntilTroops(GameModel::PlayerTroops, 2));
+    ASSERT_TRUE(wizard->wizardSpawns);
+    World::Destroy(&wizard->gameObject());
+    // The other two would come 4/3 s and 8/3 s after the first, which outlives its wizard.
+    ExpectLiveTroopsStay(1);
+}
+
+TEST_F(WizardTest, DeactivatedMidwayItSummonsNoMore) {
+    Character* wizard = Wizard(false, 3, true);
+    ASSERT_TRUE(StepUntilTroops(GameModel::PlayerTroops, 2));
+    ASSERT_TRUE(wizard->wizardSpawns);
+    wizard->gameObject().SetActive(false);
+    // The wizard's object still exists, so it counts beside its first skeleton.
+    ExpectLiveTroopsStay(2);
+}
+
 TEST_F(WizardTest, NeverSummonsWithoutAFrameRateMeter) {
     Character* wizard = Wizard(false, 3, false);
     bool summoned = false;
@@ -116,7 +160,7 @@
 
 TEST_F(WizardTest, AnAmountOfZeroSummonsNothing) {
     Character* wizard = Wizard(false, 0, true);
-    ASSERT_TRUE(StepUntil([&] { return wizard->wizardSpawns; }, 60 * 3));
+    ASSERT_TRUE(StepUntilSummoning(wizard));
     // The phase still begins and ends with nothing to create, and here it must finish within 3 s,
     // sooner than the 5 s it takes for three skeletons.
     ASSERT_TRUE(StepUntil([&] { return !wizard->wizardSpawns; }, 60 * 3));
